Registering a class again under a different ProgID leaves the old ProgID in the registry, still leading to the class, and unregistering under the new name never removes it. Registering again without a ProgID also keeps the old name. The ProgID recorded for the class should go once the new registration is written, unless it now names another class. Failure to remove it should not fail the registration.

RegisterServerClass only ever adds or overwrites. With a non-empty progId it writes the class's ProgID subkey, the ProgID key itself and its CLSID subkey, and with an empty progId it stops before all three. In neither case does it look at the name that the class had before. UnregisterServerClass cannot make up for that, because it considers only the progId that it is given. A renamed class therefore leaves a ProgID tree behind that no later call under the new name cleans up.

Take a class registered as "Demo.View.1" and then as "Demo.View.2". Under the present lines both ProgID keys hold the class's GUID in their CLSID subkeys. Unregistering with "Demo.View.2" removes the class key and the second name, so "Demo.View.1" still resolves, but to a class that is no longer registered. With the new lines, the second registration reads "Demo.View.1" from the class's ProgID subkey before overwriting it, and deletes that tree after the new name is written. If the second registration passes an empty progId instead, the class's ProgID subkey goes as well, which fits the header's promise that a class without a ProgID gets the CLSID key alone.

The old name must be deleted only while it still resolves to this class, since another class may have taken it over. UnregisterServerClass already makes exactly that check, so I move it into DeleteProgId and use it from both functions. Unregistering keeps its result: a name that belongs to another class is left alone and does not count as a failure, while a failed deletion does. I delete the old name after the writes rather than before them, because a failed write would otherwise leave the class with neither name working.

Comparing the old and new names as strings is not safe. Registry key names ignore case, so "Demo.View" and "demo.view" are one key, and a plain comparison would delete the key that was just written. Instead I read the default value through the old name. The registration has just stored progId there if both names lead to the same key, so a match means that the key must stay. An empty progId writes no such key, so that case skips the comparison. A failed removal does not turn the result false: all the requested entries are in place by then, and the old key may sit in a machine hive that this user cannot write. One limit remains: if a write fails after the class's ProgID subkey is overwritten, a retry no longer knows the old name.

The callers probably pass a fixed ProgID for each class, so their repeated registrations should keep their keys as they do today. Tests should pin down a rename, after which the old name gives CO_E_CLASSSTRING and the new one resolves. They should also cover a re-registration with an empty progId, one that differs only in case, one with the identical name, and an old name that has since been pointed at a second class and must survive.

@@ -109,6 +109,14 @@
   return RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS;
 }
 
+// Deletes the ProgID's tree while it resolves to this very class. A ProgID that does not is left
+// alone, which counts as success; false means that the deletion was attempted and failed.
+bool DeleteProgId(const std::string& progId, REFCLSID clsid) {
+  CLSID named;
+  if (!IsProgIdText(progId) || FAILED(ClsidFromProgId(progId, &named)) || named != clsid) return true;
+  return DeleteTree(progId);
+}
+
 }  // namespace
 
 HRESULT ClsidFromProgId(std::string_view progId, CLSID* clsid) {
@@ -143,18 +151,26 @@
     return false;
   // The ProgID keys are written only after both CLSID entries succeeded. The ProgID key's own
   // default value is the ProgID text. A failure part way leaves the keys already written in place.
-  return progId.empty() || (WriteDefaultValue(classKey + "\\ProgID", progId) && WriteDefaultValue(progId, progId) &&
-                            WriteDefaultValue(progId + "\\CLSID", GuidToString(clsid)));
+  const std::string nameKey = classKey + "\\ProgID";
+  const std::optional<std::string> previous = ReadDefaultValue(nameKey);
+  if (progId.empty()) {
+    DeleteTree(nameKey);
+  } else if (!WriteDefaultValue(nameKey, progId) || !WriteDefaultValue(progId, progId) ||
+             !WriteDefaultValue(progId + "\\CLSID", GuidToString(clsid))) {
+    return false;
+  }
+  // The name the class had before goes once the new entries stand. Key names ignore case, so the
+  // old name may lead to the key just written; that key now holds progId and is kept. A leftover
+  // that cannot be deleted does not fail the registration.
+  if (previous && (progId.empty() || ReadDefaultValue(*previous) != progId)) DeleteProgId(*previous, clsid);
+  return true;
 }
 
 bool UnregisterServerClass(REFCLSID clsid, const std::string& progId) {
-  bool removed = DeleteTree(ClassKey(clsid));
-  CLSID named;
-  // The ProgID tree goes only while it resolves to this very CLSID. The result is true only when
-  // every deletion attempted succeeded.
-  if (IsProgIdText(progId) && SUCCEEDED(ClsidFromProgId(progId, &named)) && named == clsid)
-    removed = DeleteTree(progId) && removed;
-  return removed;
+  const bool removed = DeleteTree(ClassKey(clsid));
+  // The ProgID is handled even when the class key could not be deleted. The result is true only
+  // when every deletion attempted succeeded.
+  return DeleteProgId(progId, clsid) && removed;
 }
 
 }  // namespace corvant::com
